The till's terms tests mostly ask each question once, against rows that arrived together. They do not show that an answer changes when the Head later lists the current version, deactivates a person or reassigns a cashier, or when another till sends a newer acceptance. Please cover those changes. Also check that a second acceptance carries its own time, that an acceptance does not answer for someone else, that the follow-up already finds the acceptance on record, and that the till can still record one after a refused write. A till runs for a long time, so an outdated answer matters.

The tests around needs() and personOfCashier() are mostly snapshots. The loop at the end of the first test compares terms.needs(c.person) with c.needs once for each person, and the cashier checks for c-null, c-empty and c-missing read each answer once. That pins down how a given state is read, but not what happens when the state moves on.

A real till lives through such moves. The Head can list a newer version for someone, switch a person off, or give a cashier another person, and these reach the till as further batches. If TillTerms ever kept an earlier answer, or read something other than the current row, these snapshot checks would probably still pass. So the gap is in the sequence of events, not in the set of row shapes.

The one transition pinned down in these places is a local one: p-new needs the terms, accept() runs, and p-new no longer does. I want the same before-and-after form for received rows. Each such test states the first answer, receives a second batch and states the new answer. Without the first half, a wrong starting state could make the second half pass by accident.

For the Head's rows I choose three people. p-catches-up starts with only draft-0 listed and later gets draft-1 as well, so needs() goes from true to false. p-leaves starts with the current version and an active flag, then the flag becomes false, so the answer goes from false to true. p-returns starts inactive and becomes active, so it goes from true to false. Together they cover both directions, and they cover a change of versions as well as a change of the flag.

I send the complete person() columns in the second batch instead of only the changed one. The subject here is what TillTerms answers, and a full row keeps the test independent of how partial updates merge. I also advance the manual clock by a minute between the batches. BatchAuthor has a hybrid clock that presumably orders its writes even within one millisecond, but a visible step makes it plain which row is the later one.

The other till needs a sequence too. Its first acceptance for p-there names draft-0, which leaves the question open, and its second names draft-1, which closes it. In the same test this till accepts for p-here first, so the received rows arrive where a local one already stands. At the end all three rows must be on record, each with its own device and time, and p-here must still count as accepted.

Comparing whole rows comes up in several of these tests, so I put the query into a fixture helper, acceptances(). It returns person, device, version, language and time, ordered by person and version, which gives a fixed order. I leave the id out because it contains random digits and because the pattern check on the local row covers its form. TestTill::query() is const and returns joined texts, so the helper can be const and return the same vector of strings.

The test of a local acceptance has two smaller gaps. After accept("p-new", ...) it checks p-new but not anybody else, so an implementation that forgot to filter by person could slip through there. Asking about p-id at that moment closes this gap: p-id has no acceptance yet, so needs("p-id") must still be true. The same test accepts for p-id further on, which makes it a natural choice.

The second gap is the time. The second acceptance checks only the language, and the clock stands still between the two calls. If TillTerms read the clock once and reused the value, nothing in that second check would notice. With the clock at 1'772'355'330'250, which is 08:55:30.250Z, the present sequence gives both acceptances the same time. Moving the clock on by 90 seconds before the second call means that p-id must be stored with 2026-03-01T08:57:00.250Z, while p-new keeps 2026-03-01T08:55:30.250Z. The existing language check stays, and afterAccepts must then be 2.

The follow-up deserves a closer look as well. The check that afterAccepts is 1 after the first acceptance shows that the callback ran, but a counter cannot show when it ran. A follow-up that wants to send the new acceptance on is useful only if the row is already there. I therefore build a second TillTerms over the same replica and database, whose callback reads acceptances() and asks needs("p-new"). It must find exactly the one row and get false. I initialise the flag to true, so a callback that never ran would fail the test.

I considered changing the fixture's callback to do this for every test, but then the simple counter would be mixed with database reads that most tests do not care about. A local instance keeps that check in one place. Its callback belongs to that instance alone, so the fixture's afterAccepts must remain 0, and I state that too.

The failed-write test stops at the point where the question is still open. What the person at the till needs next is for an ordinary acceptance to work. So after the refusal I call accept() on the fixture's own terms for the same p-new. The answer must turn to false, afterAccepts must go from 0 to 1, and acceptances() must hold a single row for draft-1 in the language id. I do not assert the batch number here, because whether a refused write uses up a number is the replica's business and would have to be checked there.

Cashiers get the same treatment as people. c-moves goes from p-first to p-second, c-leaves goes from p-third to NULL, and c-joins goes from NULL to p-fourth. The first case catches a stale identifier, and the other two catch an answer that sticks to having or lacking a person. I put this in a test of its own, so that the existing one remains a list of the ways in which a cashier can be stored.

There is one case I leave out on purpose: accepting twice for the same person at this till. Whether that writes a second row or does nothing is a decision that these checks do not settle, and a test should not invent it. Everything I do assert follows from the rules that the tests already rely on, applied before and after a change, so I expect no change to TillTerms itself. The comment at the top of the file should mention the later batches, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // The till's terms questions over a real encrypted till database and replica, with acceptances
-// arriving from the Head and from another till as signed batches.
+// arriving from the Head and from another till as signed batches, and with later batches and
+// acceptances that change an earlier answer.
 #include "terms/till_terms.h"
 
 #include "till/test_till.h"
@@ -58,6 +59,13 @@
 protected:
     // A failed assertion here only leaves this helper; the test that called it runs on.
     void receive(const ChangeBatch &batch) { ASSERT_EQ(runTask(till.replica().receive(batch)), ReceiveResult::applied); }
+
+    // The acceptances on record at this till, without their ids, ordered by person and version.
+    std::vector<std::string> acceptances() const
+    {
+        return till.query("SELECT person_id, device_id, version, language, at FROM terms_till_accepted "
+                          "ORDER BY person_id, version");
+    }
 
     const TestCompany company;
     ManualClock clock{1'772'355'330'250}; // 2026-03-01T08:55:30.250Z
@@ -109,6 +117,44 @@
     }
 }
 
+TEST_F(TillTermsTest, TheAnswerFollowsTheHeadsLaterRows)
+{
+    const QString older = QStringLiteral(R"(["draft-0"])");
+    const QString current = QStringLiteral(R"(["draft-0", "draft-1"])");
+    receive(head.next(kiosk, {row("terms_people", "b1:p-catches-up", person("p-catches-up", older)),
+                              row("terms_people", "b1:p-leaves", person("p-leaves", current)),
+                              row("terms_people", "b1:p-returns", person("p-returns", current, false))}));
+    EXPECT_TRUE(terms.needs("p-catches-up"));
+    EXPECT_FALSE(terms.needs("p-leaves"));
+    EXPECT_TRUE(terms.needs("p-returns"));
+
+    // The same three rows again, each with one column changed: the versions or the flag.
+    clock.advance(std::chrono::minutes(1));
+    receive(head.next(kiosk, {row("terms_people", "b1:p-catches-up", person("p-catches-up", current)),
+                              row("terms_people", "b1:p-leaves", person("p-leaves", current, false)),
+                              row("terms_people", "b1:p-returns", person("p-returns", current))}));
+    EXPECT_FALSE(terms.needs("p-catches-up"));
+    EXPECT_TRUE(terms.needs("p-leaves"));
+    EXPECT_FALSE(terms.needs("p-returns"));
+}
+
+TEST_F(TillTermsTest, AnotherTillsLaterAcceptanceCountsBesideThisTillsOwn)
+{
+    runTask(terms.accept("p-here", TermsLanguage::en));
+    receive(otherTill.next(kiosk, {row("terms_till_accepted", "pos-0000b2:01", acceptance("p-there", "draft-0"), ChangeOp::insert)}));
+    // An acceptance of the old version leaves the question open.
+    EXPECT_TRUE(terms.needs("p-there"));
+
+    clock.advance(std::chrono::minutes(1));
+    receive(otherTill.next(kiosk, {row("terms_till_accepted", "pos-0000b2:02", acceptance("p-there", "draft-1"), ChangeOp::insert)}));
+    EXPECT_FALSE(terms.needs("p-there"));
+    EXPECT_FALSE(terms.needs("p-here"));
+    // No row has replaced another.
+    EXPECT_EQ(acceptances(), (std::vector<std::string>{"p-here|staff-b1|draft-1|en|2026-03-01T08:55:30.250Z",
+                                                       "p-there|pos-0000b2|draft-0|id|2026-01-01T00:00:00.000Z",
+                                                       "p-there|pos-0000b2|draft-1|id|2026-01-01T00:00:00.000Z"}));
+}
+
 TEST_F(TillTermsTest, AnAcceptanceHereCountsAtOnceAndIsReplicatedAsTheTillsOwnRow)
 {
     // Shows that p-new starts without an acceptance, so the change below is due to accept().
@@ -116,6 +162,8 @@
     runTask(terms.accept("p-new", TermsLanguage::en));
 
     EXPECT_FALSE(terms.needs("p-new"));
+    // One person's acceptance does not answer for another.
+    EXPECT_TRUE(terms.needs("p-id"));
     EXPECT_EQ(afterAccepts, 1);
     const auto rows = till.query("SELECT id, person_id, device_id, version, language, at FROM terms_till_accepted");
     ASSERT_EQ(rows.size(), 1u);
@@ -134,9 +182,34 @@
               std::vector<std::string>{"kiosk:b1|staff-b1|1|1"});
 
     // The language given to accept() is what gets stored: "id" here, "en" in the row above.
+    // The clock moves on first, so the second acceptance must carry a later time than the first.
+    clock.advance(std::chrono::seconds(90));
     runTask(terms.accept("p-id", TermsLanguage::id));
     EXPECT_EQ(till.query("SELECT language FROM terms_till_accepted WHERE person_id = 'p-id'"),
               std::vector<std::string>{"id"});
+    EXPECT_FALSE(terms.needs("p-id"));
+    EXPECT_EQ(afterAccepts, 2);
+    EXPECT_EQ(acceptances(), (std::vector<std::string>{"p-id|staff-b1|draft-1|id|2026-03-01T08:57:00.250Z",
+                                                       "p-new|staff-b1|draft-1|en|2026-03-01T08:55:30.250Z"}));
+}
+
+TEST_F(TillTermsTest, TheFollowUpFindsTheAcceptanceOnRecord)
+{
+    // The counter of the fixture shows that a follow-up ran, but not when. This one looks at the
+    // till's records while it runs.
+    std::vector<std::string> found;
+    bool stillNeeded = true;
+    TillTerms watched(till.replica(), till.database(), "b1",
+                      [&] {
+                          found = acceptances();
+                          stillNeeded = terms.needs("p-new");
+                      },
+                      clock);
+    runTask(watched.accept("p-new", TermsLanguage::en));
+    EXPECT_EQ(found, std::vector<std::string>{"p-new|staff-b1|draft-1|en|2026-03-01T08:55:30.250Z"});
+    EXPECT_FALSE(stillNeeded);
+    // The fixture's follow-up belongs to another instance and stays out of it.
+    EXPECT_EQ(afterAccepts, 0);
 }
 
 TEST_F(TillTermsTest, AFailedWriteRecordsNothingAndRunsNoFollowUp)
@@ -150,6 +223,12 @@
     EXPECT_EQ(till.query("SELECT count(*) FROM terms_till_accepted"), std::vector<std::string>{"0"});
     // The question remains open after the failure, so the person will be asked again.
     EXPECT_TRUE(terms.needs("p-new"));
+
+    // The refusal does not stand in the way of an acceptance in the till's own branch.
+    runTask(terms.accept("p-new", TermsLanguage::id));
+    EXPECT_FALSE(terms.needs("p-new"));
+    EXPECT_EQ(afterAccepts, 1);
+    EXPECT_EQ(acceptances(), std::vector<std::string>{"p-new|staff-b1|draft-1|id|2026-03-01T08:55:30.250Z"});
 }
 
 TEST_F(TillTermsTest, FindsTheCashiersPerson)
@@ -165,5 +244,24 @@
     EXPECT_EQ(terms.personOfCashier("c-missing"), std::nullopt);
 }
 
+TEST_F(TillTermsTest, TheCashiersPersonFollowsTheHeadsLaterRows)
+{
+    receive(head.next(kiosk, {row("pos_cashiers", "c-moves", {{"person_id", QStringLiteral("p-first")}}),
+                              row("pos_cashiers", "c-leaves", {{"person_id", QStringLiteral("p-third")}}),
+                              row("pos_cashiers", "c-joins", {{"person_id", std::monostate()}, {"name", QStringLiteral("Joins")}})}));
+    EXPECT_EQ(terms.personOfCashier("c-moves"), "p-first");
+    EXPECT_EQ(terms.personOfCashier("c-leaves"), "p-third");
+    EXPECT_EQ(terms.personOfCashier("c-joins"), std::nullopt);
+
+    // One cashier gets another person, one loses theirs and one gets a first one.
+    clock.advance(std::chrono::minutes(1));
+    receive(head.next(kiosk, {row("pos_cashiers", "c-moves", {{"person_id", QStringLiteral("p-second")}}),
+                              row("pos_cashiers", "c-leaves", {{"person_id", std::monostate()}, {"name", QStringLiteral("Leaves")}}),
+                              row("pos_cashiers", "c-joins", {{"person_id", QStringLiteral("p-fourth")}})}));
+    EXPECT_EQ(terms.personOfCashier("c-moves"), "p-second");
+    EXPECT_EQ(terms.personOfCashier("c-leaves"), std::nullopt);
+    EXPECT_EQ(terms.personOfCashier("c-joins"), "p-fourth");
+}
+
 } // namespace
 } // namespace kuvra
